When a fragmented recording is turned into a regular file, the new file replaces it but loses what the old one said about itself. Container tags such as the title or creation time, track tags such as the language, and the choice of default track are not carried over, so players show an untitled file with tracks of unknown language. Carry these over as far as the output format can store them. Brand values and track handler names should remain the muxer's own, and a failure to carry tags over should fail the finishing like any other error.

`remux` builds a new output context and a new stream for each track it keeps. On each stream it fills in the audio `frame_size` where that is missing, sets `time_base` and records the index in `stream_map`. Nothing there touches `metadata` or `disposition`, and nothing between `attach_file_sink` and the stream loop touches the container's `metadata`. FFmpeg does not connect the two contexts by itself, so the muxer starts with empty dictionaries and cleared flags.

This matters because `finish_fragmented_file` renames its result over the recording. Once that has happened, the fragmented file was the only place where the title or the language stood, and it is gone. The recording worker calls this function on its target and discards the return value, so nothing would tell a user that the tags have disappeared.

Take a recording with the container tag `title=Lecture 3` and an audio track with `language=deu`. Under the present lines, `out->metadata` has no title when the loop begins and `dst->metadata` has no language when `stream_map[i]` is set, so the muxer will probably mark the track as undetermined. Under the new lines, `copy_tags` puts `title` into `out->metadata` and `language` into `dst->metadata`. Both are there before the header is written, because that has to happen after the streams exist.

`av_dict_copy` would be the shortest way, but it would take everything the demuxer reports. `major_brand`, `minor_version` and `compatible_brands` describe the fragmented file's own layout, and they would be wrong as statements about the new one. `handler_name` is less obvious. As far as I know, a MOV track can hold a media handler and a data handler, and the demuxer reports both under that one key, so a video track could end up named after its data handler. I therefore skip these four keys through `kLayoutTags` and let the muxer write its own values. A list of permitted keys would be the opposite approach, but it would have to follow every tag that MP4, MOV and 3GP can store. Tags that the muxer does not know are probably just ignored.

For the default track, I copy only `AV_DISPOSITION_DEFAULT` and not the whole `disposition`. The attached-picture flag is the reason: with it set, the muxer stores the stream as cover art instead of as a track. A picture stream that is copied as an ordinary track today would then have no index entries, and the packet check at the end would probably reject the file. With two audio tracks where only the second is the default, `dst->disposition` is 0 for both today, and the muxer probably enables the first one. With the mask, the second stream carries the flag and the first does not.

The size of the index needs a thought, since tags are written with it and `index_bytes` has to be large enough. The copying sits inside `remux` itself and does not depend on `sink` or `index_bytes`. A measuring run and a writing run over the same input therefore carry the same tags, and the measured index already includes them. Passing the tags in from the caller would also work, but it would add parameters for something that the open input already provides.

The edge cases are small. A dictionary without tags is null, and for it `av_dict_get` returns null at once, so `copy_tags` returns 0 and leaves the output's dictionary as it was. If `av_dict_set` fails, its code is returned from `remux` like the other errors there, which is better than silently replacing the recording with a poorer file. I use `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` for the loop because the newer iteration function is not in FFmpeg 5.1, which the recorder still supports.

A test should write a fragmented MP4 with a title, a creation time and two audio tracks with different languages, the second marked as default. After finishing, it should reopen the file and expect the same title, creation time and languages, and the default flag on the second audio track only. A second case without any tags should still finish with 0. It is also worth finishing a MOV file and checking that its video track does not take the data handler's name.

@@ -29,7 +29,30 @@
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputDeleter>;
 
-
+// Tags the demuxer reads from the boxes that lay the file out. They are
+// true of the fragmented file only; the muxer writes its own into the new
+// one. (A MOV track has two handlers, and the tag may name the wrong one.)
+constexpr const char* kLayoutTags[] = {"major_brand", "minor_version", "compatible_brands",
+                                       "handler_name"};
+
+bool is_layout_tag(const char* key) {
+  for (const char* tag : kLayoutTags) {
+    if (std::strcmp(key, tag) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the tags of `from` (may be null) to `*to`, without the layout tags.
+// Gives 0 or a negative AVERROR code.
+int copy_tags(const AVDictionary* from, AVDictionary** to) {
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (is_layout_tag(tag->key)) continue;
+    const int rc = av_dict_set(to, tag->key, tag->value, 0);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
 
 struct RemuxSizes {
   int64_t media_end = 0;  // where the media data ended, before the trailer
@@ -38,7 +61,8 @@
 };
 
 // Copies every video and audio packet of the file at `url` into `format`
-// on `sink`, with `index_bytes` reserved for the index in front (0: the
+// on `sink`, along with the file's tags, its tracks' tags and which tracks
+// are the default, with `index_bytes` reserved for the index in front (0: the
 // index goes last).
 int remux(const std::string& url, const AVOutputFormat* format, int audio_frame_size, FileSink* sink,
           int64_t index_bytes, RemuxSizes* sizes, const std::vector<Chapter>& chapters,
@@ -60,6 +84,11 @@
   IoContextPtr io = attach_file_sink(out.get(), sink, kSinkBufferBytes);
   if (!io) return AVERROR(ENOMEM);
 
+  // The title, the creation time and the like: the new file replaces the
+  // only one that has them.
+  rc = copy_tags(in->metadata, &out->metadata);
+  if (rc < 0) return rc;
+
   std::vector<int> stream_map(in->nb_streams, -1);
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     const AVStream* src = in->streams[i];
@@ -74,6 +103,11 @@
     if (type == AVMEDIA_TYPE_AUDIO && dst->codecpar->frame_size <= 0) {
       dst->codecpar->frame_size = audio_frame_size;
     }
+    rc = copy_tags(src->metadata, &dst->metadata);
+    if (rc < 0) return rc;
+    // No other flag: the muxer would store an attached picture as cover art,
+    // not as a track whose packets the index holds.
+    dst->disposition = src->disposition & AV_DISPOSITION_DEFAULT;
     dst->time_base = src->time_base;
     stream_map[i] = dst->index;
   }
